In the note window, Backspace does not correct a typing mistake. It puts a stray symbol after the text, or does nothing once the line is full. Backspace should erase the character before the cursor on the current line and do nothing at the line's start.

In `note_window`, a nonzero character code that no earlier check takes reaches `put_char`, and `column` moves one to the right. Backspace arrives as character code 8, `pc::kCharBackspace`, and nothing treats it separately from text. After typing "cat" `column` is 4, so pressing Backspace today draws the symbol for code 8 in column 4 and leaves `column` at 5. On a full line `column` is 71, the test against `kNoteColumns` fails, and Backspace is dropped, just when the user may want to make room.

I want Backspace to move `column` back by one and blank that cell. Writing a space in `painter.note_fg` and `painter.note_bg` would be the shortest way, but it assumes that those colours match the empty window. The window's own picture is in `ui_image` after `show_painter_window`, so copying one cell back with `show_region` gives the empty look whatever the colours are. The window table puts row 11, column 1 of that picture at screen row 14, column 3. Text line 1, column 1 is at screen row 15, column 5, so its source cell is row 12, column 3. A small helper beside `kNoteLines` keeps this arithmetic out of the key loop.

With the new handling, Backspace after "cat" takes `column` from 4 to 3 and clears the "t", and the next character lands in column 3. On a full line it goes from 71 to 70 and clears the 70th character, so one more can be typed. The comment about dropped characters therefore has to name Backspace too. At column 1 the key does nothing. I do not join it to the previous line, because the window keeps no record of where each line's text ended, so there is no right column to return to.

A test should feed "cat", Backspace and "r", and check that the first three cells read "car" and that the fourth still matches the empty window. It should also cover Backspace at column 1 and after 70 characters. Other character codes are still drawn as they are now, because codes below 32 have symbols of their own in this character set and someone may type them on purpose.

@@ -16,6 +16,15 @@
 // overwrite the picture to be restored. The help pages leave their keys to help_page_key, while
 // the other two views run their own key loops.
 constexpr int16_t kNoteLines = 8, kNoteColumns = 70;
+
+// Gives one cell of the note its empty look again, from the window's picture in ui_image. Text
+// line 1, column 1 is row 12, column 3 of that picture and row 15, column 5 of the screen.
+void erase_note_cell(int16_t line, int16_t column) {
+  const int16_t row = static_cast<int16_t>(line + 11);
+  const int16_t col = static_cast<int16_t>(column + 2);
+  show_region(ui_image, row, col, row, col, static_cast<int16_t>(line + 14),
+              static_cast<int16_t>(column + 4));
+}
 
 }  // namespace
 
@@ -102,7 +111,16 @@
       column = 1;
       continue;
     }
-    // After the 70th character column is 71, and further ones are dropped until Enter or PgDn.
+    if (code == pc::kCharBackspace) {
+      // Stays on its line: at column 1 there is nothing to erase.
+      if (column > 1) {
+        --column;
+        erase_note_cell(line, column);
+      }
+      continue;
+    }
+    // After the 70th character column is 71, and further ones are dropped until Enter, PgDn or
+    // Backspace.
     if (column <= kNoteColumns) {
       put_char(code, painter.note_fg, painter.note_bg);
       ++column;
